The tests of PortaoDaRede check the registered network answers only while VINDARA_TESTE is set. With it unset, only "outro" is tried, and only with no callbacks registered. So the normal situation of an office computer, with a network registered and the test switch off, is unchecked, and a stray VINDARA_TESTE_REDE there could change who does the work unnoticed. Please cover the registered answers with the switch off, with and without "outro" or "responsavel" present, and both values when nothing is registered. Also check that the answers follow the switch between questions under one registration. Keep the existing checks.

PortaoDaRede decides whether this computer does the work that belongs to the responsible machine in an office network. Two things feed its answers here: the registered callbacks and the pretend network in VINDARA_TESTE_REDE. The pretend network is meant to count only when VINDARA_TESTE is set. So there are three inputs, but the table varies just two of them: the callback answers and the value of VINDARA_TESTE_REDE.

The third input is fixed by init, which sets VINDARA_TESTE to "1" before every test and every data row. The body of respostasDaRede registers the callbacks, sets VINDARA_TESTE_REDE when the row has a value, and asks its questions. It never unsets the switch. Every row therefore describes a process under test, including "na rede, responsável" and "na rede, outro", whose names read as if they described an ordinary office.

The switch is turned off in redeDeTesteSoNosTestes, but that test has no callbacks registered and tries only "outro". It shows that a lone computer stays alone. It says nothing about a registered network with the switch off, and it never tries "responsavel". A gate that consulted the callbacks only while VINDARA_TESTE was set would satisfy both this test and the table, yet every computer in a real network would believe it was alone.

The cost of such a mistake is easy to see from the gate's purpose. It guards work that one machine should do, such as generating the month or issuing notes. If two machines both consider themselves responsible, the work is probably done twice; if none does, it is not done at all. The situation in which the program really runs deserves at least the coverage that the pretend one has.

I considered writing a separate test for each switched-off case. The table already has the right shape, though: callback answers and environment on the left, expected answers on the right. The switch is simply a missing input, so I make it a column named nosTestes, placed before teste. The six existing rows carry true there and keep their other values, so what they check today they still check. The new rows carry false and sit in the same list, where the pairs are easy to compare.

Running each row twice, once per switch state, would be shorter but wrong. The expected answers differ between the two states precisely when VINDARA_TESTE_REDE holds a recognised value, so the loop would need its own rule for computing the expectation. That rule would repeat the logic of the gate inside the test. Written-out expectations are longer, but they can be read and disputed one by one.

Take callbacks that answer true and true, with VINDARA_TESTE_REDE set to "outro". Given to the present test body, these inputs run with the switch on, and the pretend network wins: in the network, not responsible, and ehResponsavelOuSozinho false. There is no way to state the other half of the rule in a row. With nosTestes false, the same callbacks and the same value must give true, true and true, because the registered answers stand.

Take also callbacks that answer false and false, with the value "responsavel". If the gate heeded the value, all three answers would be true. With the switch off, the row expects false, false and true: out of the network, not responsible, but alone and so free to do everything. I choose the callback answers in every switched-off row that has a value so that heeding the value would alter at least one answer. A row whose callbacks already agreed with the value would pass either way and prove nothing.

Three further switched-off rows leave VINDARA_TESTE_REDE unset, for a lone computer, a responsible one and another one in the network. They look plain, but they catch the opposite mistake, a gate that forgets the callbacks outside the tests. The ignored-value rows with a registered network would catch it too. Still, a failure in a plain row points straight at the callbacks, without making the reader wonder whether the pretend network is involved.

The unregistered case stays in redeDeTesteSoNosTestes, because the table always registers callbacks, and a callback that returns false is not the same as no callback. There I go through both recognised values and also ask ehResponsavel, which the test currently skips. Since the checks now sit in a loop, I use QVERIFY2 with the value as its message, so a failure says which of the two was being tried.

One more property is worth pinning down. The header offers definir apart from the questions, so a network is registered once and then asked many times. If the gate settled the switch on the first question after a registration, tests that each register afresh would not notice. The new test keeps one registration that answers true and true, with "outro" present, and moves the switch from on to off and back to on. ehResponsavel must go from false to true to false, and ehResponsavelOuSozinho must follow it. The gate probably reads the environment at every question, since the table already sets VINDARA_TESTE_REDE after calling definir.

Restoring the switch needs care now that several cases turn it off. redeDeTesteSoNosTestes ends by setting VINDARA_TESTE again, but a failing QVERIFY returns before reaching that line. What actually protects the next case is init, which sets the variable each time. I therefore drop the closing line and write the rule down at init, so nobody feels obliged to repeat the restoration in each row. The new test does set the variable again, but only because going back to on is part of what it checks.

The comments have to follow. The opening comment says that the table covers callbacks and environment while other tests cover the switch, and the one above the class says that the pretend network prevails without saying when. Both should state the switch's role, and the description of the columns should name nosTestes and tie teste to VINDARA_TESTE_REDE, since "environment value" becomes ambiguous with two variables in play. I leave out callback pairs that contradict themselves with the switch off, such as false for the network and true for responsible, because nothing here says what the gate should answer to them.

@@ -3,20 +3,23 @@
  * is the responsible one. The answers depend on state shared by the whole process: the registered
  * callbacks, the recovery hooks and two environment variables. That state is reset around each
  * test and each data row, so no case inherits the previous one. A table covers the combinations of
- * callbacks and environment, and the other tests cover the test switch, the refusal message and
- * the recovery hooks.
+ * callbacks and environment, with the test switch VINDARA_TESTE on and off, and the other tests
+ * cover the switch on its own, the refusal message and the recovery hooks.
  */
 #include "PortaoDaRede.h"
 
 #include <QTest>
 
 // Os portões do piso: sem a rede registrada, o computador está sozinho e faz
-// tudo; registrada, ela responde; a rede de mentira dos testes vale por cima.
+// tudo; registrada, ela responde; a rede de mentira vale por cima só nos
+// testes, e fora deles as respostas são as registradas.
 class TstBancoPortao : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The test switch is turned on again here, so a test or a row that turns it off need not
+    // restore it, not even when a failed check ends it early.
     void init()
     {
         qputenv("VINDARA_TESTE", "1");
@@ -42,38 +45,60 @@
         QVERIFY(!PortaoDaRede::recuperacao().chaveDaVersao);
     }
 
-    // The first two columns are what the callbacks answer, teste is the environment value and the
-    // last three are what must be seen. ouSozinho holds when the computer is out of the network or
-    // is the responsible one.
+    // The first two columns are what the callbacks answer, nosTestes tells whether VINDARA_TESTE is
+    // set, teste is the value of VINDARA_TESTE_REDE and the last three are what must be seen.
+    // ouSozinho holds when the computer is out of the network or is the responsible one.
     void respostasDaRede_data()
     {
         QTest::addColumn<bool>("emRede");
         QTest::addColumn<bool>("responsavel");
+        QTest::addColumn<bool>("nosTestes");
         QTest::addColumn<QByteArray>("teste");
         QTest::addColumn<bool>("viuEmRede");
         QTest::addColumn<bool>("viuResponsavel");
         QTest::addColumn<bool>("ouSozinho");
-        QTest::newRow("sozinho") << false << false << QByteArray() << false << false << true;
+        QTest::newRow("sozinho")
+            << false << false << true << QByteArray() << false << false << true;
         QTest::newRow("na rede, responsável")
-            << true << true << QByteArray() << true << true << true;
-        QTest::newRow("na rede, outro") << true << false << QByteArray() << true << false << false;
+            << true << true << true << QByteArray() << true << true << true;
+        QTest::newRow("na rede, outro")
+            << true << false << true << QByteArray() << true << false << false;
         // The callbacks say false and true, but "outro" turns the answers into true and false.
         QTest::newRow("rede de teste: outro")
-            << false << true << QByteArray("outro") << true << false << false;
+            << false << true << true << QByteArray("outro") << true << false << false;
         QTest::newRow("rede de teste: responsável")
-            << true << false << QByteArray("responsavel") << true << true << true;
+            << true << false << true << QByteArray("responsavel") << true << true << true;
         QTest::newRow("rede de teste: valor qualquer vale o registrado")
-            << true << false << QByteArray("sim") << true << false << false;
+            << true << false << true << QByteArray("sim") << true << false << false;
+        // Without VINDARA_TESTE the callbacks decide. In each row that has a value, heeding it would
+        // change at least one of the answers.
+        QTest::newRow("fora dos testes: sozinho")
+            << false << false << false << QByteArray() << false << false << true;
+        QTest::newRow("fora dos testes: na rede, responsável")
+            << true << true << false << QByteArray() << true << true << true;
+        QTest::newRow("fora dos testes: na rede, outro")
+            << true << false << false << QByteArray() << true << false << false;
+        QTest::newRow("fora dos testes: diz outro, é o responsável")
+            << true << true << false << QByteArray("outro") << true << true << true;
+        QTest::newRow("fora dos testes: diz responsável, é outro")
+            << true << false << false << QByteArray("responsavel") << true << false << false;
+        QTest::newRow("fora dos testes: diz outro, está sozinho")
+            << false << false << false << QByteArray("outro") << false << false << true;
+        QTest::newRow("fora dos testes: diz responsável, está sozinho")
+            << false << false << false << QByteArray("responsavel") << false << false << true;
     }
     void respostasDaRede()
     {
         QFETCH(bool, emRede);
         QFETCH(bool, responsavel);
+        QFETCH(bool, nosTestes);
         QFETCH(QByteArray, teste);
         QFETCH(bool, viuEmRede);
         QFETCH(bool, viuResponsavel);
         QFETCH(bool, ouSozinho);
         PortaoDaRede::definir({[=] { return emRede; }, [=] { return responsavel; }});
+        if (!nosTestes)
+            qunsetenv("VINDARA_TESTE");
         // An empty value leaves the variable unset, as init left it, so the callbacks decide.
         if (!teste.isEmpty())
             qputenv("VINDARA_TESTE_REDE", teste);
@@ -84,13 +109,32 @@
 
     void redeDeTesteSoNosTestes()
     {
-        // Without VINDARA_TESTE the value "outro" is ignored, and with no callbacks registered the
+        // Without VINDARA_TESTE both values are ignored, and with no callbacks registered the
         // computer counts as alone.
         qunsetenv("VINDARA_TESTE");
+        for (const char* valor : {"outro", "responsavel"}) {
+            qputenv("VINDARA_TESTE_REDE", valor);
+            QVERIFY2(!PortaoDaRede::emRede(), valor);
+            QVERIFY2(!PortaoDaRede::ehResponsavel(), valor);
+            QVERIFY2(PortaoDaRede::ehResponsavelOuSozinho(), valor);
+        }
+    }
+
+    // One registration serves all the questions: only the switch changes between them.
+    void redeDeTesteSegueOInterruptor()
+    {
+        PortaoDaRede::definir({[] { return true; }, [] { return true; }});
         qputenv("VINDARA_TESTE_REDE", "outro");
-        QVERIFY(!PortaoDaRede::emRede());
+        QVERIFY(PortaoDaRede::emRede());
+        QVERIFY(!PortaoDaRede::ehResponsavel());
+        QVERIFY(!PortaoDaRede::ehResponsavelOuSozinho());
+        qunsetenv("VINDARA_TESTE");
+        QVERIFY(PortaoDaRede::emRede());
+        QVERIFY(PortaoDaRede::ehResponsavel());
         QVERIFY(PortaoDaRede::ehResponsavelOuSozinho());
         qputenv("VINDARA_TESTE", "1");
+        QVERIFY(!PortaoDaRede::ehResponsavel());
+        QVERIFY(!PortaoDaRede::ehResponsavelOuSozinho());
     }
 
     void avisoDeQuemNaoEhResponsavel()
